The UnicodeIdentifiers lexer test rebuilds every input and expected text byte by byte to decode `\xNN`, although the compiler has already resolved those escapes. The test should skip this useless work and still check the same rows against the same bytes.

For each row, the test walks `c.src` and then `c.want` one character at a time. It looks for a backslash, an `x` and two more characters, and appends the result to a fresh `std::string`. The comment says this allows malformed UTF-8 in the table. But `\xNN` in an ordinary string literal becomes a single byte at compile time, so the loop never meets it as four characters. It could only match a row that spells the backslash doubled, as `\\xNN`. No row should need that form, though I still have to check the whole table for it.

For the row `r#_a r#crates`, the present loops append 13 characters to `src` and 17 to `want`. They test each one for a backslash and end with exact copies. An input written as `"a\xC3"` is already the two bytes `a` and C3. Neither byte is a backslash, so it is copied unchanged as well. With the direct comparison, `kinds` receives the same bytes in both cases and the expected text is the same, but neither copy is built.

I could keep the decoding and make it cheaper, for instance by dropping the temporary string passed to `std::stoi` or by sharing one helper between the two loops. That would only speed up work that has no effect. The decoding is also a trap: a later row meant to feed the lexer a spelled-out `\x7f` would silently become one raw byte on both sides. Passing `c.src` and `c.want` straight through avoids this too.

`kinds` takes a `StringView`, which converts from a C string using its length up to the terminating zero. The old loops stopped at the same zero, so no input gets longer or shorter. The failure message still prints `c.src`. The one useful fact in the old comment, that malformed UTF-8 can be written in a row, belongs beside the table. The rows themselves stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -86,7 +86,8 @@
     const char* want;
   };
   // An error replaces the whole result, so `a→b` shows no `I:a` although `a` was lexed first. In
-  // `1é` the letter is a literal suffix.
+  // `1é` the letter is a literal suffix. The compiler turns `\xNN` into a raw byte, so malformed
+  // UTF-8 can be written in a row and needs no decoding here.
   const Case cases[] = {
       {"größe Cöpy r#größe ǅungla µ ª", "I:größe I:Cöpy I:r#größe I:ǅungla I:µ I:ª"},
       {"日本語 Ελλάδα", "I:日本語 I:Ελλάδα"},
@@ -110,29 +111,7 @@
       {"r#_", "error: `_` cannot be a raw identifier"},
       {"r#_a r#crates", "I:r#_a I:r#crates"},
   };
-  for (const Case& c : cases) {
-    std::string src;
-    for (const char* p = c.src; *p; ++p) {
-      // `\xNN` in the table is a raw byte, so malformed UTF-8 can be written.
-      if (p[0] == '\\' && p[1] == 'x' && p[2] && p[3]) {
-        src += static_cast<char>(std::stoi(std::string(p + 2, 2), nullptr, 16));
-        p += 3;
-      } else {
-        src += *p;
-      }
-    }
-    // The expected text goes through the same conversion, so both sides are compared as bytes.
-    std::string want;
-    for (const char* p = c.want; *p; ++p) {
-      if (p[0] == '\\' && p[1] == 'x' && p[2] && p[3]) {
-        want += static_cast<char>(std::stoi(std::string(p + 2, 2), nullptr, 16));
-        p += 3;
-      } else {
-        want += *p;
-      }
-    }
-    EXPECT_EQ(kinds(src), want) << c.src;
-  }
+  for (const Case& c : cases) EXPECT_EQ(kinds(c.src), c.want) << c.src;
 }
 
 TEST(Chars, IdentifierProperties) {
